A property that holds an array of texts or blobs is expensive to store. Its copy takes a separate heap block for the item records and one more for every text and non-empty blob, so setting or replacing a long array means a long run of small allocations and frees, plus clean-up when memory runs out halfway. Such an array should occupy a single block on the property-data heap, obtained and released in one step. Contents, lengths, terminators, empty values, blob alignment and status codes should stay as callers get them today.

For the array codes from kTypeStringArray up, CopyValue allocates an array of View records, sets each record to an empty view, and then calls CopyItem once per element. CopyItem makes its own allocation whenever the element's bytes plus its terminator are not zero. An array of n texts therefore costs n + 1 blocks, because even an empty text needs room for its terminator. Only an empty blob is free, since it points to kEmptyBlock.

The release side mirrors this. ReleaseValue has two branches: one frees a single block for the codes below kTypeStringArray, and the other calls FreeItems, which walks every record, frees its data and then frees the record array. The same walk serves as the error path in CopyValue, which is why all records have to be initialised before the first copy. An array of 1000 texts takes 1001 allocations to set and 1001 frees to drop.

Nothing in the lifetime of these values calls for separate blocks. The items are created together in CopyValue and freed together in FreeItems, and callers receive the value as a const View pointer, so they have no business freeing or replacing an item. One block with the same lifetime as the value is the natural shape. It holds the View records first and the contents behind them.

The alternative that keeps most of the present code is to leave the per-item blocks and only tune the loops. That would not remove the cost, which is in the heap calls, and the partial-failure path would remain. Two blocks, one for records and one for contents, would be better but would still need a rollback for the second allocation. A single block has exactly one point of failure, before anything has been written.

A single block requires the total size in advance, so I go over the source twice: once to add up the sizes and once to copy. Both passes must compute the same offsets, so they share AlignUp and follow the same rule for empty items. The source must not change between the passes. The collection takes no lock and its holders serialise changes, so that is already the contract for anyone handing in a view.

Alignment is the part that is easy to get wrong. Today each item comes straight from HeapAlloc, whose blocks are aligned to 16 bytes, so a caller may read a blob item as a structure. Packing blobs back to back would silently take that away. I therefore start each non-empty blob at a multiple of 16 inside the block, with the figure named as kBlockAlignment. Since the block itself is aligned to 16, the item's address is too.

Texts only need the alignment of their unit, so they can follow one another without gaps. For byte texts that is 1. For wide texts it is 2, and the records do not disturb it: a View is 10 bytes, so the contents start at an even offset, and each wide text with its 2-byte terminator has an even size. The terminator is 0 only for blobs among the item codes, so CopyItems can choose the alignment from the width and terminator that it receives.

Take a string array with the items "ab" and "". Today that is a 20-byte block for two records, a 3-byte block for "ab" with its terminator and a 1-byte block for the empty text, so three allocations and later three frees. With the new layout it is one block of 24 bytes. The records occupy the first 20 bytes, "ab" starts at offset 20 and the empty text's terminator sits at offset 23.

A blob array with lengths 3, 0 and 5 shows the padding and the empty case. At present it takes blocks of 30, 3 and 5 bytes, and the middle item points to kEmptyBlock. In one block, the records end at 30, the first blob starts at 32 and ends at 35, and the last one starts at 48, which gives 53 bytes in total. The middle item still points to kEmptyBlock, because an empty blob must not look like a blob without data.

An array without any items keeps its current answer: the view has length 0 and points to kEmptyBlock, with no allocation at all. FreeBlock already ignores both that address and null, so ReleaseValue needs no special case for it. The size sum is done in 64 bits. With at most 65535 items of at most 65535 units each, it cannot come near overflowing.

Copying the units and clearing the terminator is now needed in two settings: into a block of its own for a single value, and into a slice of the shared block for an item. I move those two statements out of CopyItem into a small helper, WriteItem, that both use, so texts in arrays and single texts cannot drift apart. CopyItem keeps its signature, its handling of empty values and its null answer without memory.

With one block per counted value, ReleaseValue no longer has to distinguish arrays of items from everything else. Any type from kTypeString to kTypeLast frees store_.view.data through FreeBlock, and FreeItems has no remaining purpose. The comment there and the one above CopyValue should state the new ownership rule, because somebody adding a code later will rely on it. The new block is complete before CopyValue returns and the copy frees nothing, so a view of the property's own array remains a valid source as long as the old value is released afterwards, as the header promises.

What a caller sees through the getters is the same in content: equal lengths, equal bytes, terminated texts, and 22 with the old value untouched when memory is short. What differs is on the heap: the PROPS heap reports one larger block for such an array, and an out-of-memory callback is told the whole size rather than that of one piece. A very long array now needs contiguous room, which I accept on a 64-bit address space. A test that fails a particular inner allocation would have to be checked, since there is only one left to fail.

Tests should set arrays of each of the three item kinds with empty and non-empty items mixed, then check lengths, bytes and terminators. They should check that every non-empty blob item lies at a multiple of 16 and that an empty one has a non-null pointer. Walking the heap should show a single block after a set and none after a release. A refused allocation should give 22 and leave the previous array readable, and setting an array from its own view should preserve it.

@@ -12,11 +12,20 @@
 // view never looks like a blob without data; it is never freed.
 const uint64_t kEmptyBlock = 0;
 
+// The alignment of a heap block; blobs that share a block with others keep it as well.
+constexpr uint64_t kBlockAlignment = 16;
+
 void* Allocate(uint64_t size) { return ZMem::Allocate(ZMem::kProps, size); }
 
-// Frees a block of a value; the shared empty block is left alone.
+// Frees the one block of a counted value; the shared empty block is left alone.
 void FreeBlock(const void* block) {
   if (block != nullptr && block != &kEmptyBlock) ZMem::Free(ZMem::kProps, const_cast<void*>(block));
+}
+
+// Writes `bytes` bytes of content and then `terminator` zero bytes to `target`.
+void WriteItem(uint8_t* target, const void* data, uint64_t bytes, uint32_t terminator) {
+  if (bytes != 0) std::memcpy(target, data, bytes);
+  std::memset(target + bytes, 0, terminator);
 }
 
 // A terminated copy of a text (width 1) or a wide text (width 2), or a copy of a blob
@@ -26,8 +35,7 @@
   if (bytes + terminator == 0) return &kEmptyBlock;
   auto* copy = static_cast<uint8_t*>(Allocate(bytes + terminator));
   if (copy == nullptr) return nullptr;
-  if (bytes != 0) std::memcpy(copy, data, bytes);
-  std::memset(copy + bytes, 0, terminator);
+  WriteItem(copy, data, bytes, terminator);
   return copy;
 }
 
@@ -37,14 +45,44 @@
   terminator = code == kTypeString ? 1 : code == kTypeWString ? 2 : 0;
 }
 
-// Frees the items of a text or blob array and the item array itself.
-void FreeItems(const View* items, uint16_t count) {
-  if (items == nullptr || static_cast<const void*>(items) == &kEmptyBlock) return;
-  for (uint16_t i = 0; i < count; ++i) FreeBlock(items[i].data);
-  FreeBlock(items);
-}
-
-// New buffers holding a copy of a counted value of `code`; false (nothing left allocated)
+// `offset` rounded up to a multiple of `alignment`, a power of two.
+uint64_t AlignUp(uint64_t offset, uint64_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// A copy of the items of a text or blob array in one block, or null without memory: the views
+// first, then the contents they point to. Texts follow each other at their unit width, blobs
+// start at the alignment of a block of their own; empty blobs take no room and point to the
+// shared empty block. The source is read twice and must not change meanwhile.
+const void* CopyItems(const View* source, uint16_t count, uint32_t width, uint32_t terminator) {
+  if (count == 0) return &kEmptyBlock;
+  const uint64_t alignment = terminator == 0 ? kBlockAlignment : width;
+  const uint64_t contents = static_cast<uint64_t>(count) * sizeof(View);
+  uint64_t size = contents;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t bytes = static_cast<uint64_t>(source[i].length) * width;
+    if (bytes + terminator != 0) size = AlignUp(size, alignment) + bytes + terminator;
+  }
+  auto* block = static_cast<uint8_t*>(Allocate(size));
+  if (block == nullptr) return nullptr;
+  auto* items = reinterpret_cast<View*>(block);
+  uint64_t offset = contents;
+  for (uint16_t i = 0; i < count; ++i) {
+    const View item = source[i];
+    const uint64_t bytes = static_cast<uint64_t>(item.length) * width;
+    if (bytes + terminator == 0) {
+      items[i] = View{0, &kEmptyBlock};
+      continue;
+    }
+    offset = AlignUp(offset, alignment);
+    WriteItem(block + offset, item.data, bytes, terminator);
+    items[i] = View{item.length, block + offset};
+    offset += bytes + terminator;
+  }
+  return block;
+}
+
+// One new block holding a copy of a counted value of `code`; false (nothing left allocated)
 // without memory.
 bool CopyValue(uint32_t code, const void* data, uint16_t length, View& out) {
   out.length = length;
@@ -59,28 +97,11 @@
     out.data = CopyItem(data, length, ElementWidth(code), 0);
     return out.data != nullptr;
   }
-  if (length == 0) {
-    out.data = &kEmptyBlock;
-    return true;
-  }
-  auto* items = static_cast<View*>(Allocate(static_cast<uint64_t>(length) * sizeof(View)));
-  if (items == nullptr) return false;
-  for (uint16_t i = 0; i < length; ++i) items[i] = View{0, nullptr};
   uint32_t width = 0;
   uint32_t terminator = 0;
   ItemForm(code - kArrayOffset, width, terminator);
-  const View* source = static_cast<const View*>(data);
-  for (uint16_t i = 0; i < length; ++i) {
-    const View item = source[i];
-    const void* copy = CopyItem(item.data, item.length, width, terminator);
-    if (copy == nullptr) {
-      FreeItems(items, length);
-      return false;
-    }
-    items[i] = View{item.length, copy};
-  }
-  out.data = items;
-  return true;
+  out.data = CopyItems(static_cast<const View*>(data), length, width, terminator);
+  return out.data != nullptr;
 }
 
 // Texts agree up to and including their first terminator, never past `length` units.
@@ -145,13 +166,10 @@
   return 0;
 }
 
-// Counted values own their buffers; scalars hold nothing.
+// A counted value owns one block, which for text and blob arrays holds the items' contents too;
+// scalars hold nothing.
 void PropV1::ReleaseValue() {
-  if (type_ >= kTypeString && type_ < kTypeStringArray) {
-    FreeBlock(store_.view.data);
-  } else if (type_ >= kTypeStringArray && type_ <= kTypeLast) {
-    FreeItems(store_.view.Items(), store_.view.length);
-  }
+  if (type_ >= kTypeString && type_ <= kTypeLast) FreeBlock(store_.view.data);
   type_ = kTypeBool;
   store_.raw = 0;
 }
